When a scripted window run fails, the test reports only "the run stopped at step N". In the first-launch run, step 3 covers the splash not loading and any of the three clicks towards the main menu, and nothing says whether the game was still running. A button whose screen position cannot be found is always reported as missing from its scene, even when the scene failed to load. The failure should name what the run was doing, whether the game had ended and with which status, and why a button could not be located, so that one failed run is enough to start debugging.

The first-launch script and the keyboard script both report failure through the number they pass to `finish`, and the test turns that number into "the run stopped at step N". A reader then has to open the script and search for the number. In the keyboard script the numbers 2 to 8 are at least distinct. In the first-launch script they are not, so even that search does not settle the question.

The first-launch script builds its three click steps with `|| exit 3`, and `std::regex_replace` later rewrites each of them to `finish 3`. The wait for the Splash scene also ends in `finish 3`. Four different failures therefore share one number. Step 4 is shared too: both calls of `closeads` and the wait for the screenshot use it.

The second gap is the state of the game. `waitfor` returns 1 in two cases: when its 300 tries are used up, and when `kill -0 $game` finds no process. `keyuntil` works the same way with 40 tries. A game that crashed and a game that never wrote the expected line therefore look the same in the exit code. `finish` does call `wait $game`, but it discards the status, although that status is often the most useful fact about a crash.

The third gap comes before any script starts. `buttonOnScreen` returns an empty rectangle when the object is not found and also when the layout yields no element for it. It ignores the result of `loadNow`, so a scene that fails to load ends up as an object that is not found. All of these reach the assertion as "Splash has no Play" or the equivalent. The function also turns the terminal log off, so whatever the engine said about the cause is probably lost.

For the scripts I want a `stop` function that takes a short description of the current action. It checks the game with `kill -0`. If the process is gone, it collects the status with `wait`. It then prints one sentence and leaves through `finish 1`. The sentence goes to standard output, and `runProgram` collects standard output and standard error together, so it arrives in `r.output`, which the assertions already print.

The obvious alternative is to give every failure its own number and keep a table of meanings in C++. That would separate the ambiguous cases, but the table and the script would have to be kept in step by hand, and the state of the game would still be missing. A small exit code is also a weak channel, because `xvfb-run` probably has failure statuses of its own that could be mistaken for a step. Text written beside the command that failed avoids both problems.

Both scripts need `stop`, and both already define identical `seen` and `waitfor` functions. I put these, together with `finish`, into one string, `kScriptHelpers`, which each script inserts right after it sets `game`. The shared `finish` is the keyboard script's version, which also kills `$other` when that variable is set. The first-launch script never sets it, so the `[ -n "$other" ]` test is false there and the function does what the shorter version did.

Take a game that aborts with status 134 while the first-launch run is clicking `claimButton`. Today `clickuntil` returns 1, the script runs `finish 3`, and the message begins "the run stopped at step 3", exactly as if the splash had never loaded. With `stop`, the output says: the run stopped while clicking claimButton in DailyReward until window click "claimButton": the game had ended with status 134. If the game is alive but ignores the clicks, the same sentence ends with "the game was still running".

Once the click steps call `stop` themselves, `clicks` can be inserted into the script as it is. The regular expression has no further use, and neither does its header. The descriptions sit inside single quotes in the shell, so they must not contain an apostrophe. The transcript lines in `steps` contain double quotes only, which are safe there.

For `buttonOnScreen` I add an output string, `problem`, and collect the engine's log with `LogCapture`. The function distinguishes a scene that did not load, a scene that loaded without the object, and an object that the layout gives no place on screen. It appends the captured warnings and errors but leaves out the information lines, which would only bury the cause. With a broken scene file, the assertion for `Play` changes from "Splash has no Play" to "Play of Splash: the scene did not load", followed by whatever the engine logged.

I do not make a false result from `loadNow` or `loadBuildList` a failure of its own. The result of `loadNow` only selects the wording after the object has turned out to be missing, so no run that passes today can start to fail because of it. The `ASSERT_GT` on the width remains the check that decides. `LogCapture` is declared before the engine, so it outlives the engine and also receives anything logged during shutdown.

One shell detail needs care. When the game has already ended, `stop` waits for it, and `finish` then waits for the same process a second time. The status of that second `wait` does not matter, because `finish` exits with the number it was given. `$?` is read immediately after the first `wait`, before any other command can overwrite it.

The assertions on the exit code have to change as well. With `stop`, every scripted failure exits with 1, so "stopped at step 1" would be misleading. They print the run's output first, which holds the new sentence, and then the game's transcript under its own heading. The time limits, the number of tries and the lines the runs wait for stay as they are.

The helper functions can be tested without a display, since `stop` needs only a shell and a process in `$game`. One case uses a process that exits with 7 and a transcript that contains the Splash line but not the Garage line. The first wait must succeed, and the second must report the garage and status 7. The other case calls `stop` while a `sleep` is alive and expects "the game was still running". Both must exit with 1, so that a stopped run can never be mistaken for a successful one.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <set>
 
 #include "app/components.h"
@@ -52,20 +51,45 @@
 
 // Where a button of one of the game's own scenes sits in a 1280 x 720 window,
 // by the same layout the window uses. A button the scene first hides (the
-// daily reward's claim button) is shown for the measure.
-app::window::ScreenRect buttonOnScreen(const std::string& scene, const std::string& button) {
+// daily reward's claim button) is shown for the measure. When it has no place,
+// `problem` says why, with the warnings and errors the engine logged.
+app::window::ScreenRect buttonOnScreen(const std::string& scene, const std::string& button,
+                                       std::string& problem) {
     engine::Log::setTerminalEnabled(false);
+    engine::LogCapture log;
     app::registerAllComponents();
     engine::Engine engine;
     engine.scenes().loadBuildList(kGameAssets / "scenes" / "build.json");
-    engine.scenes().loadNow(scene);
+    const bool loaded = engine.scenes().loadNow(scene);
+    auto nowhere = [&](const char* why) {
+        problem = why;
+        for (const engine::LogLine& line : log.lines())
+            if (line.level != engine::LogLevel::Info) problem += "\n  " + line.text;
+        return app::window::ScreenRect{};
+    };
     auto object = engine::SceneManager::find(button, true);
-    if (!object) return {};
+    if (!object)
+        return nowhere(loaded ? "the scene loaded, but has no such object" : "the scene did not load");
     for (engine::GameObject* o = object.get(); o; o = o->parent()) o->setActive(true);
     for (const auto& e : app::window::layoutWidgets(app::window::Canvas::forWindow(kWidth, kHeight)))
         if (e.object && e.object->name() == button) return e.rect;
-    return {};
-}
+    return nowhere("the object is in the scene, but the layout gives it no place on screen");
+}
+
+// The shell functions the scripted runs share, for a script that has put the
+// game's process in $game and its transcript in $DIR/run.txt.
+const std::string kScriptHelpers =
+    "seen() { grep -qF -- \"$1\" \"$DIR/run.txt\"; }\n"
+    // Up to 30 s for a line of the transcript, while the game runs.
+    "waitfor() { i=0; until seen \"$1\"; do [ $i -ge 300 ] && return 1; kill -0 $game 2>/dev/null || "
+    "return 1; sleep 0.1; i=$((i+1)); done; }\n"
+    // Ends the game, and the other window where the script opened one.
+    "finish() { kill -TERM $game 2>/dev/null; [ -n \"$other\" ] && kill $other 2>/dev/null; wait $game; "
+    "exit $1; }\n"
+    // Gives up: says what the script was doing, and whether the game was still there.
+    "stop() { if kill -0 $game 2>/dev/null; then state='the game was still running'; "
+    "else wait $game; state=\"the game had ended with status $?\"; fi; "
+    "echo \"the run stopped while $1: $state\"; finish 1; }\n";
 
 class WindowRun : public ::testing::Test {
   protected:
@@ -112,15 +136,16 @@
         {"DailyReward", "claimButton", "window click \"claimButton\""},
         {"DailyReward", "RewardContinue", "scene \"MainMenu\" loaded"},
     };
-    std::string clicks;
+    std::string clicks, problem;
     for (const Step& step : steps) {
-        app::window::ScreenRect r = buttonOnScreen(step.scene, step.button);
-        ASSERT_GT(r.width, 0) << step.scene << " has no " << step.button;
+        app::window::ScreenRect r = buttonOnScreen(step.scene, step.button, problem);
+        ASSERT_GT(r.width, 0) << step.button << " of " << step.scene << ": " << problem;
         clicks += "clickuntil " + std::to_string(static_cast<int>(r.centreX())) + " " +
-                  std::to_string(static_cast<int>(r.centreY())) + " '" + step.until + "' || exit 3\n";
+                  std::to_string(static_cast<int>(r.centreY())) + " '" + step.until +
+                  "' || stop 'clicking " + step.button + " in " + step.scene + " until " + step.until + "'\n";
     }
-    app::window::ScreenRect play = buttonOnScreen("MainMenu", "PlayButton");
-    ASSERT_GT(play.width, 0) << "the main menu has no PlayButton";
+    app::window::ScreenRect play = buttonOnScreen("MainMenu", "PlayButton", problem);
+    ASSERT_GT(play.width, 0) << "PlayButton of MainMenu: " << problem;
     int px = static_cast<int>(play.centreX()), py = static_cast<int>(play.centreY());
 
     // The splash covers its Play button with a loading panel 5 s after it opens, and the
@@ -137,11 +162,8 @@
         "\"$BIN\" --data-dir \"$DIR/data\" --settings \"$DIR/settings.json\" --size 1280x720 --vsync off "
         "--trace --seconds 120 "
         "> \"$DIR/run.txt\" 2>&1 &\n"
-        "game=$!\n"
-        "seen() { grep -qF -- \"$1\" \"$DIR/run.txt\"; }\n"
-        // Up to 30 s for a line of the transcript, while the game runs.
-        "waitfor() { i=0; until seen \"$1\"; do [ $i -ge 300 ] && return 1; kill -0 $game 2>/dev/null || "
-        "return 1; sleep 0.1; i=$((i+1)); done; }\n"
+        "game=$!\n" +
+        kScriptHelpers +
         // A full-screen ad is up while more have been displayed than hidden; a player closes it.
         "adup() { [ $(grep -c ' displayed: ' \"$DIR/run.txt\") -gt $(grep -c ' hidden: ' \"$DIR/run.txt\") "
         "]; }\n"
@@ -152,23 +174,23 @@
         "return 1; if adup; then click $CLOSE; else click $1 $2; fi; sleep 0.4; i=$((i+1)); done; }\n"
         "closeads() { i=0; while adup; do [ $i -ge 60 ] && return 1; click $CLOSE; sleep 0.4; i=$((i+1)); "
         "done; }\n"
-        "finish() { kill -TERM $game 2>/dev/null; wait $game; exit $1; }\n"
         "win=$(timeout 20 xdotool search --sync --name '^Coachline$' | head -n 1)\n"
-        "[ -n \"$win\" ] || finish 2\n"
-        "waitfor 'scene \"Splash\" loaded' || finish 3\n" +
-        std::regex_replace(clicks, std::regex("exit 3"), "finish 3") +
+        "[ -n \"$win\" ] || stop 'looking for the window of the game'\n"
+        "waitfor 'scene \"Splash\" loaded' || stop 'waiting for the Splash scene to load'\n" +
+        clicks +
         // The menu settles (its coin counter counts up, its ads come and go) before the picture.
-        "sleep 1; closeads || finish 4; sleep 1; closeads || finish 4\n"
+        "sleep 1; closeads || stop 'closing the ads over the main menu'\n"
+        "sleep 1; closeads || stop 'closing the ads that followed them over the main menu'\n"
         "xdotool key --window \"$win\" F12\n"
-        "waitfor 'Window: screenshot saved to' || finish 4\n"
+        "waitfor 'Window: screenshot saved to' || stop 'waiting for the screenshot to be saved'\n"
         "clickuntil " +
         std::to_string(px) + " " + std::to_string(py) +
-        " 'scene \"Garage\" loaded' || finish 5\n"
+        " 'scene \"Garage\" loaded' || stop 'clicking PlayButton until the Garage scene loads'\n"
         "finish 0\n";
     ProgramResult r = underXvfb(script, kGameAssets);
     std::string run = testing_support::readBytes(dir.path() / "run.txt");
     skipWithoutWindow(run);
-    ASSERT_EQ(r.exitCode, 0) << "the run stopped at step " << r.exitCode << "\n" << r.output << run;
+    ASSERT_EQ(r.exitCode, 0) << r.output << "\nthe game's transcript:\n" << run;
 
     for (const char* line :
          {"scene \"Startup\" loaded", "scene \"Splash\" loaded", "window click \"Play\"",
@@ -265,34 +287,31 @@
     std::string script =
         "\"$BIN\" --data-dir \"$DIR/data\" --settings \"$DIR/settings.json\" --size 1280x720 --vsync off "
         "--trace --seconds 300 --level day:1 > \"$DIR/run.txt\" 2>&1 &\n"
-        "game=$!\n"
-        "seen() { grep -qF -- \"$1\" \"$DIR/run.txt\"; }\n"
-        "waitfor() { i=0; until seen \"$1\"; do [ $i -ge 300 ] && return 1; kill -0 $game 2>/dev/null || "
-        "return 1; sleep 0.1; i=$((i+1)); done; }\n"
+        "game=$!\n" +
+        kScriptHelpers +
         // A key every 0.5 s until the line shows, at most 40 times.
         "keyuntil() { i=0; until seen \"$2\"; do [ $i -ge 40 ] && return 1; kill -0 $game 2>/dev/null || "
         "return 1; xdotool key --window \"$win\" $1; sleep 0.5; i=$((i+1)); done; }\n"
-        "finish() { kill -TERM $game 2>/dev/null; [ -n \"$other\" ] && kill $other 2>/dev/null; wait $game; "
-        "exit $1; }\n"
         "win=$(timeout 20 xdotool search --sync --name '^Coachline$' | head -n 1)\n"
-        "[ -n \"$win\" ] || finish 2\n"
-        "waitfor 'scene \"Gameplay2\" loaded' || finish 3\n"
+        "[ -n \"$win\" ] || stop 'looking for the window of the game'\n"
+        "waitfor 'scene \"Gameplay2\" loaded' || stop 'waiting for the Gameplay2 scene to load'\n"
         "xdotool windowfocus --sync \"$win\"\n"
-        "keyuntil e 'window key \"e\" presses \"enginebtn\"' || finish 4\n"
-        "keyuntil Escape 'window key \"escape\" presses \"pausebtn\"' || finish 5\n"
-        "keyuntil Escape 'window key \"escape\" presses \"resumebtn\"' || finish 6\n"
+        "keyuntil e 'window key \"e\" presses \"enginebtn\"' || stop 'pressing E to start the engine'\n"
+        "keyuntil Escape 'window key \"escape\" presses \"pausebtn\"' || stop 'pressing Escape to pause'\n"
+        "keyuntil Escape 'window key \"escape\" presses \"resumebtn\"' || stop 'pressing Escape to resume'\n"
         "xmessage -geometry 300x100+0+0 'another window' & other=$!\n"
         "msg=$(timeout 20 xdotool search --sync --name '^xmessage$' | head -n 1)\n"
-        "[ -n \"$msg\" ] || finish 7\n"
+        "[ -n \"$msg\" ] || stop 'looking for the window of xmessage'\n"
         // The resume covers the screen for a moment: the focus goes back and forth until a loss pauses.
-        "i=0; until seen 'focus lost pauses the level'; do [ $i -ge 10 ] && finish 8; "
+        "i=0; until seen 'focus lost pauses the level'; do "
+        "[ $i -ge 10 ] && stop 'moving the focus away until the level pauses'; "
         "xdotool windowfocus --sync \"$win\"; sleep 1; xdotool windowfocus --sync \"$msg\"; sleep 1; "
         "i=$((i+1)); done\n"
         "finish 0\n";
     ProgramResult r = underXvfb(script, kGameAssets);
     std::string run = testing_support::readBytes(dir.path() / "run.txt");
     skipWithoutWindow(run);
-    ASSERT_EQ(r.exitCode, 0) << "the run stopped at step " << r.exitCode << "\n" << r.output << run;
+    ASSERT_EQ(r.exitCode, 0) << r.output << "\nthe game's transcript:\n" << run;
     auto after = [&](const std::string& first, const std::string& second) {
         auto a = run.find(first);
         return a != std::string::npos && run.find(second, a) != std::string::npos;
@@ -301,6 +320,31 @@
                 after("focus lost pauses the level", "window focus lost"))
         << run;
     EXPECT_TRUE(after("window key \"escape\" presses \"resumebtn\"", "focus lost pauses the level")) << run;
+}
+
+// The scripts' own report of a failure, with a plain process in the game's place.
+TEST(WindowlessRun, AStoppedScriptSaysWhatItWasDoingAndWhetherTheGameStillRan) {
+    TempFolder dir;
+    dir.write("run.txt", "scene \"Splash\" loaded\n");
+    auto runScript = [&](const std::string& game, const std::string& rest) {
+        return runProgram({"/bin/sh", "-c", game + " &\ngame=$!\n" + kScriptHelpers + rest},
+                          {"DIR=" + dir.path().string()});
+    };
+    ProgramResult ended = runScript("sh -c 'exit 7'",
+                                    "waitfor 'scene \"Splash\" loaded' || stop 'waiting for the splash'\n"
+                                    "waitfor 'scene \"Garage\" loaded' || stop 'waiting for the garage'\n"
+                                    "finish 0\n");
+    EXPECT_EQ(ended.exitCode, 1) << ended.output;
+    EXPECT_NE(ended.output.find(
+                  "the run stopped while waiting for the garage: the game had ended with status 7"),
+              std::string::npos)
+        << ended.output;
+
+    ProgramResult running = runScript("sleep 60", "stop 'closing the ads'\n");
+    EXPECT_EQ(running.exitCode, 1) << running.output;
+    EXPECT_NE(running.output.find("the run stopped while closing the ads: the game was still running"),
+              std::string::npos)
+        << running.output;
 }
 
 TEST(WindowlessRun, WithNoDisplayAtAllSDLsInvisibleDriversAreNotUsed) {
